The window tests need to cover the end of the stream and one-sided reach. The random-stream check for TimeAutocorr uses one reach, one frame back and two ahead, and stops while its windows still lie inside the input. A mistake in a window that only looks back or only looks ahead, or that runs past the last frame, could slip through there. Please check TimeAutocorr up to its last input frame with both kinds of one-sided window as well. Add hand-worked results for TimeMedian and TimeEntropy where the window passes the end, and for a TimeMedian window of one frame. Keep the existing checks.

The random-stream check for TimeAutocorr builds one rig with LOOKBACK 1 and LOOKAHEAD 2 over ten frames. It expects four zeros for frame 0 and then compares frames 1 to 5 with sums worked out in double. The comment above the loop says why it ends there: at k = 5 the window ends at frame 7, clear of the end of the stream. That was a sensible way to keep the index arithmetic simple, but it leaves two things unchecked in that loop: windows that pass the last frame, and windows that reach to one side only.

Both matter for a node of this kind. With LOOKBACK 0 the oldest frame is the current one, so the incomplete start disappears. With LOOKAHEAD 0 the current frame is the newest, and there are more incomplete frames at the start. An implementation that confused the oldest frame with the current one would show up differently in each case, so a single mixed reach is a weak probe.

What happens past the end is decided by the rig, not by the nodes. Its FrameSource gives the last value again for any count beyond its list, so a window that runs over simply holds the last frame several times. The expected values therefore have to repeat that frame too. Shortening the window at the end would be the wrong reference, and for TimeAutocorr it would also give the wrong number of output values.

I want that rule written down once, in a small helper beside the others in the anonymous namespace. It takes the frame, the two reaches and the number of input frames, and returns the input index behind each position of the window, with any index past the end replaced by the last one. It does not clamp at the start, because the nodes do not agree on what to do there. TimeMedian works on the shorter window, while TimeAutocorr gives zeros. So the helper is meant for k at or after the reach back, and its comment says so. It needs std::min, hence the algorithm header.

For TimeAutocorr I run the check over three reaches: 1/2 as today, 3/0 and 0/3. Each window holds four frames, so the output has four values throughout, and the zero frames before LOOKBACK can be compared with the same four zeros. From k = LOOKBACK onwards the test goes up to the tenth input frame. The first index from the helper is the oldest frame, and value h is its inner product with the frame at position h. The tolerance stays at 1e-6, which suits sums of three products of values no larger than one even if the node adds them in single precision.

Two frames of the 1/2 reach show the difference. At k = 5 the present loop uses frames 4, 5, 6 and 7, and the helper gives exactly those indices. At k = 9 the present loop has already stopped. With the new bound the helper gives 8, 9, 9, 9, so the last three values must each match the product of frame 8 with frame 9. For the 3/0 reach, frames 0, 1 and 2 must be zeros, and frame 3 is the first with a full window.

Another way would be to send these cases to the Python reference, as the median test above already does. I prefer not to: the script would probably need a new command for the other two nodes, and the inner products are a single line of C++. For TimeMedian and TimeEntropy, small streams with results found by hand are easier to follow than a second reference computation, and they say outright what a repeated last frame does.

For TimeMedian I take the scalars 5, 1, 4, 2, 9 with one frame back and two ahead. Frame 3 sees 4, 2, 9, 9 and gives 6.5; frame 4 sees 2, 9, 9, 9 and gives 9. If the window were cut at the end instead, those frames would give 4 and 5.5, so the case separates the two behaviours clearly. The first three frames give 4, 3 and 3. A 0/0 window belongs here as well, since the median of one frame is that frame, limited to LENGTH values.

For TimeEntropy I use the scalars 0, 1, 3. Looking two ahead, the windows are 0 1 3, then 1 3 3, then 3 3 3. Their nearest squared distances are 1, 1, 4, then 4, 0, 0, then all zeros, which gives 2, 4/3 and 0. Looking two back, frames 0 and 1 come before LOOKBACK and give 0, and the next two frames see the first two of those windows again. The same frames must give the same mean wherever the current frame sits among them.

All of these streams are pulled in order from frame 0, so the cases do not depend on whether a node allows older frames to be asked for later. The small integers keep the sums exact, so direct comparison is safe; 4/3 is the one rounded result, and it is written as a single-precision division. Nothing in the nodes has to change. What I want pinned down is the position of the oldest frame for each kind of reach and the repeated last frame at the end.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
    return frames;
 }
 
+// The input frames in the window of frame k, oldest first, for k >= back. The rig gives its last
+// input frame again after the end of the stream, so any index past the end becomes the last one.
+std::vector<int> windowFrames(int k, int back, int ahead, int count) {
+   std::vector<int> indices;
+   for (int i = k - back; i <= k + ahead; ++i) indices.push_back(std::min(i, count - 1));
+   return indices;
+}
+
 }  // namespace
 
 TEST(TimeMedian, MatchesNumpyMedianOverTheWindow) {
@@ -56,6 +65,15 @@
    }
 }
 
+TEST(TimeMedian, LastFrameRepeatsPastTheEnd) {
+   ToolboxRig rig("TimeMedian", window("LENGTH", 1, 1, 2), {{"INPUT", scalars({5, 1, 4, 2, 9})}});
+   // The windows hold 5 1 4, then 5 1 4 2, then 1 4 2 9, then 4 2 9 9, then 2 9 9 9.
+   EXPECT_EQ(rig.joined(5), (Frame{4, 3, 3, 6.5f, 9}));
+   // A window of one frame: its first LENGTH values.
+   EXPECT_EQ(ToolboxRig("TimeMedian", window("LENGTH", 2, 0, 0), {{"INPUT", {floats({3, 4, 100})}}}).frame(0),
+             (Frame{3, 4}));
+}
+
 TEST(TimeMedian, OddAndEvenWindowsAtTheStart) {
    // LOOKBACK 2, LOOKAHEAD 2: frame 0 sees frames 0 to 2, frame 1 frames 0 to 3.
    ToolboxRig rig("TimeMedian", window("LENGTH", 1, 2, 2), {{"INPUT", scalars({5, 1, 4, 2, 9, 9})}});
@@ -74,24 +92,28 @@
    EXPECT_EQ(nan.frame(1), (Frame{5, 2}));
 }
 
-// With LOOKBACK 1 and LOOKAHEAD 2 the oldest frame of window k is k - 1, and the output has 1 + 2
-// + 1 = 4 values, one for each frame of the window. Frame 0 lacks its oldest frame and gives four
+// The oldest frame of window k is k - LOOKBACK, and the output has one value for each frame of the
+// window, 4 for every reach here. Frames before LOOKBACK lack their oldest frame and give four
 // zeros.
 TEST(TimeAutocorr, InnerProductsOfTheOldestFrameWithTheWindow) {
-   const std::vector<float> stream = noise(4 * 10, 1.0f, 3);
+   const int count = 10;
+   const std::vector<float> stream = noise(4 * count, 1.0f, 3);
    const std::vector<ObjectRef> frames = framed(stream, 4);
-   ToolboxRig rig("TimeAutocorr", window("INPUTLENGTH", 3, 1, 2), {{"INPUT", frames}});
-   EXPECT_EQ(rig.frame(0), Frame(4, 0.0f));
-   // At k = 5 the window ends at frame 7 of 10, so it stays clear of the end of the stream.
-   for (int k = 1; k < 6; ++k) {
-      const Frame y = rig.frame(k);
-      ASSERT_EQ(y.size(), 4u);
-      for (int h = 0; h < 4; ++h) {
-         double dot = 0;
-         // Only 3 of the 4 values in a frame count, as INPUTLENGTH is 3. The cast makes the
-         // product a double before it is added.
-         for (int i = 0; i < 3; ++i) dot += double(stream[4 * (k - 1) + i]) * stream[4 * (k - 1 + h) + i];
-         EXPECT_NEAR(y[static_cast<std::size_t>(h)], dot, 1e-6) << k << " " << h;
+   for (const auto &[back, ahead] : {std::pair{1, 2}, std::pair{3, 0}, std::pair{0, 3}}) {
+      SCOPED_TRACE(std::to_string(back) + "/" + std::to_string(ahead));
+      ToolboxRig rig("TimeAutocorr", window("INPUTLENGTH", 3, back, ahead), {{"INPUT", frames}});
+      for (int k = 0; k < back; ++k) EXPECT_EQ(rig.frame(k), Frame(4, 0.0f)) << k;
+      for (int k = back; k < count; ++k) {
+         const Frame y = rig.frame(k);
+         const std::vector<int> seen = windowFrames(k, back, ahead, count);
+         ASSERT_EQ(y.size(), seen.size());
+         for (std::size_t h = 0; h < seen.size(); ++h) {
+            double dot = 0;
+            // Only 3 of the 4 values in a frame count, as INPUTLENGTH is 3. The cast makes the
+            // product a double before it is added.
+            for (int i = 0; i < 3; ++i) dot += double(stream[4 * seen[0] + i]) * stream[4 * seen[h] + i];
+            EXPECT_NEAR(y[h], dot, 1e-6) << k << " " << h;
+         }
       }
    }
    // A window of one frame: its energy.
@@ -108,6 +130,17 @@
    ToolboxRig alone("TimeEntropy", window("", 0, 0, 0), {{"INPUT", scalars({5})}});
    // A lone frame has no other frame to be near, so the result is the largest float.
    EXPECT_EQ(alone.frame(0), Frame{std::numeric_limits<float>::max()});
+}
+
+TEST(TimeEntropy, OneSidedWindowsAndTheEndOfTheStream) {
+   const std::vector<ObjectRef> frames = scalars({0, 1, 3});
+   // The windows are 0 1 3, then 1 3 3, then 3 3 3, as the last frame repeats.
+   ToolboxRig ahead("TimeEntropy", window("", 0, 0, 2), {{"INPUT", frames}});
+   EXPECT_EQ(ahead.joined(3), (Frame{2, 4 / 3.0f, 0}));
+   // Looking back, the first two of those windows belong to frames 2 and 3; the frames before
+   // LOOKBACK give 0.
+   ToolboxRig behind("TimeEntropy", window("", 0, 2, 0), {{"INPUT", frames}});
+   EXPECT_EQ(behind.joined(4), (Frame{0, 0, 2, 4 / 3.0f}));
 }
 
 TEST(TimeStatistics, Refusals) {
